The print-screen test samples the printed negatives only in the first pixel row of each window, so a faulty speed-up of `invert_plane` could leave the end of a plane positive unnoticed. The tests should pin the inversion across the whole plane, with neighbouring memory untouched.

`invert_plane` is the hot loop of printing: it goes over all 16384 bytes of a plane, once to make the negative and once to put the image back. It is the natural candidate for a block-wise rewrite, and such rewrites typically go wrong at the last block or just past it. This is a test file with no hot path of its own, so the useful step here is to make the tests strong enough for that loop to be optimised safely.

The present checks have a blind spot. The page is sampled at row 20, which is the top row of both windows. The comparisons with `left_before` and `right_before` do not help, because inversion undoes itself: a loop that stops 16 bytes early skips the same bytes both times, and the planes still come back equal. The last left pixel holds 200. With such a loop it would print as 200 instead of 55, and every present check would pass. Sampling the two last pixels of each window at row 147 exposes this, since the page must then show 255 and 55 on the left, and 215 and 0 on the right.

The page alone is not precise enough, because the screen has 64 grey levels and neighbouring values share a colour. For the pixel 200, a wrong result of 54 prints exactly like the correct 55. I therefore also call `invert_plane` directly and compare bytes. The test fills the plane with `i + i / 256`, so each run of 256 pixels holds every value, shifted by one from the run before. Pixel 0 goes from 0 to 255, and the last pixel goes from 62 to 193. A second call must restore the start.

Sixteen guard bytes of 99 on each side catch a write outside the plane, because an inverted guard would read 156. I choose 16 rather than 1 so that the plane keeps the alignment the vector's storage probably has; the test should not add an alignment demand of its own. I leave the overlay point on the result window out of the page samples, because whether it appears on the paper is a separate question. The program itself does not change.

@@ -57,12 +57,32 @@
   // Right window at (192, 20): pixel 0 was 255, pixel 1 was 40.
   EXPECT_EQ(red_at(rgb, 192, 20), grey_rgb(0));
   EXPECT_EQ(red_at(rgb, 193, 20), grey_rgb(215));
+  // The last two pixels of each window, in row 147: 0, 200 and 40, 255.
+  EXPECT_EQ(red_at(rgb, 126, 147), grey_rgb(255));
+  EXPECT_EQ(red_at(rgb, 127, 147), grey_rgb(55));
+  EXPECT_EQ(red_at(rgb, 318, 147), grey_rgb(215));
+  EXPECT_EQ(red_at(rgb, 319, 147), grey_rgb(0));
 
   EXPECT_EQ(std::vector<uint8_t>(left, left + kPlaneBytes), left_before);
   EXPECT_EQ(std::vector<uint8_t>(App.ResultImage, App.ResultImage + kPlaneBytes), right_before);
   EXPECT_EQ(probe::screen(), screen_before);
   EXPECT_EQ(MenuBar[kMenuImages].remembered, 2);
   EXPECT_EQ(test_host::events(), std::vector<std::string>{"print lpt1-0001.png"});
+}
+
+TEST_F(PrintScreen, InvertPlaneTurnsEveryPixelAndNothingBeyond) {
+  constexpr int kGuard = 16;   // bytes of 99 before and after the plane
+  std::vector<uint8_t> block(static_cast<std::size_t>(kPlaneBytes + 2 * kGuard), 99);
+  ImagePlane* plane = block.data() + kGuard;
+  // Every value in each run of 256 pixels, one place further on each time.
+  for (int i = 0; i < kPlaneBytes; ++i) plane[i] = static_cast<uint8_t>(i + i / 256);
+  const std::vector<uint8_t> before = block;
+  std::vector<uint8_t> negative = block;
+  for (int i = 0; i < kPlaneBytes; ++i) negative[static_cast<std::size_t>(kGuard + i)] = static_cast<uint8_t>(255 - plane[i]);
+  invert_plane(plane);
+  EXPECT_EQ(block, negative);
+  invert_plane(plane);
+  EXPECT_EQ(block, before);
 }
 
 TEST_F(PrintScreen, WithoutImagesTheScreenIsPrintedAsItIs) {
